While the dialog waits for a running game, the entries that the program itself adds to the window menu, "Start with" and About, still look available. Choosing About then does nothing, and neither does choosing an engine, so the player gets no hint that the program is only waiting. Both entries should appear greyed for as long as the wait lasts and become available again when it ends, whether the game has finished or the player has given up the wait. The system's own entries, including Close, should keep working as they do now.

While waiting_ is set, OnSysCommand handles only two kinds of command. SC_CLOSE sets closeRequested_, and anything else from SC_SIZE upwards goes to Default(). Every other command falls through to the return without an effect, and the old comment says that this is intended for the items the program added. The decision is sound, because an About box or a change of engine in the middle of a play would only get in the way. The weakness is that the menu never shows it. WaitBegins changes the caption, holds the commands and disables the dialog, but it leaves the window menu exactly as it was.

Disabling the dialog does not fully hide that menu, since the task bar can probably still open it. That is also why a close has to be handled during the wait at all. Suppose the player opens the menu there and chooses About. At present the item is enabled, so WM_SYSCOMMAND arrives with IDM_ABOUTBOX, which is 0x0010. That is not SC_CLOSE, and it is below SC_SIZE, which is 0xF000, so the handler returns and nothing happens on the screen. With the new code the item carries MF_GRAYED, the menu does not let it be chosen, and no command is sent.

I put the greying in WaitBegins and WaitEnds, next to the two HoldCommands calls. Those functions already set and clear waiting_, so the look of the menu follows the same condition that OnSysCommand tests. The alternative is to set the state each time the menu is about to open. That would tie the result to a message arriving at a disabled window, and it would repeat the work on every opening. Changing the state at the two ends of the wait is simpler and easier to check.

The two items cannot be found in the same way. About has a command, so EnableMenuItem with MF_BYCOMMAND reaches it. "Start with" opens a submenu and has no command of its own that I want to rely on. The new function OfferAddedItems therefore walks the window menu by position, compares GetSubMenu with the handle in startWithMenu_, and greys the match with MF_BYPOSITION. A fixed position would be shorter, but it would break as soon as the order of the items changed. Greying the one parent item is enough, because a greyed item does not open its submenu and the engines inside need no treatment of their own.

A null submenu handle needs care. startWithMenu_ stays null when the submenu could not be created, and GetSubMenu also returns null for an ordinary item. Without a check, the comparison would already succeed at position 0 and grey the first item that opens no submenu, which is normally the system's Restore. The function therefore returns before the loop when startWith is null, after it has dealt with About. It also returns at once when GetSystemMenu gives no menu.

WaitEnds runs both when the program has ended and when the wait was given up, so the items come back in either case. Setting a state that is already set is harmless, so a second wait within one play causes no trouble. WaitEnds makes the items available before it posts any pending WM_CLOSE, and that close is handled as it is today.

The branch in OnSysCommand stays as it is. Greying only stops a choice made in the menu, and another program can still send the command directly, so dropping it there remains necessary. Only its comment changes, to say that the items are greyed and that a command of theirs which arrives anyway is dropped. I use a free function that takes the window and the submenu, since it needs nothing else from the dialog and the class declaration can stay untouched.

A test should call WaitBegins and read the state of both items with GetMenuState, by command for About and by position for "Start with", and expect MF_GRAYED on each. After WaitEnds neither should be greyed. It should also check that the system's items keep their state throughout, including when there is no submenu, and that IDM_ABOUTBOX sent during the wait still opens nothing.

@@ -59,6 +59,29 @@
       break;
   }
   return MB_OK;
+}
+
+// Greys the items the program added to the window menu, or makes them
+// available again: About, and "Start with", whose submenu is `startWith`.
+void OfferAddedItems(HWND dialog, HMENU startWith, bool available) {
+  HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+  if (systemMenu == nullptr) {
+    return;
+  }
+  const UINT state = available ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND | state);
+  // Items that open no submenu answer GetSubMenu with null as well: without
+  // a submenu to look for, the first of the system's own would match.
+  if (startWith == nullptr) {
+    return;
+  }
+  const int count = GetMenuItemCount(systemMenu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(systemMenu, position) == startWith) {
+      EnableMenuItem(systemMenu, static_cast<UINT>(position), MF_BYPOSITION | state);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
   // The platform keeps the low four bits of system commands for itself.
   if (waiting_) {
     // The system's default ignores a disabled window's close; this one is
-    // asked about, and the items Quenthra added wait with everything else.
+    // asked about. The items added to the window menu are greyed for the
+    // wait; a command of theirs that arrives all the same, sent by another
+    // program, is dropped.
     if ((id & 0xFFF0) == SC_CLOSE) {
       closeRequested_ = true;
     } else if ((id & 0xFFF0) >= SC_SIZE) {
@@ -448,6 +473,8 @@
   waiting_ = true;
   closeRequested_ = false;
   HoldCommands(true);
+  // What OnSysCommand drops during the wait is not to look available.
+  OfferAddedItems(dialog, startWithMenu_, false);
   char caption[kMaxStringResource] = {};
   GetWindowTextA(dialog, caption, static_cast<int>(sizeof caption));
   ownCaption_ = caption;
@@ -482,6 +509,7 @@
 void LauncherDialog::WaitEnds() {
   waiting_ = false;
   HoldCommands(false);
+  OfferAddedItems(GetSafeHwnd(), startWithMenu_, true);
   SetWindowTextA(GetSafeHwnd(), ownCaption_.c_str());
   // Asked for just as the game ended: with nothing left to wait for, the
   // close goes ahead, once the art is back.
